The date test claims to compare both readers from 1970 to the year 9999, yet whether it checks the exact ends of each form's range, or the seconds on either side of the 32-bit wrap in 2038, is left to chance. It should always check those dates, because off-by-one mistakes show there.

The loop picks each time as `first` plus `bits()` modulo `last - first + 1`. The arithmetic is right and both ends can come up, but for the two forms with four-digit years the range holds 253402300800 seconds, and only 3000 draws are shared among the three forms. A given second therefore almost certainly never appears. A reader that treats 0 as a failure, that refuses the last second of 9999, or that goes wrong exactly at 2^31 would most likely pass, although the test's name promises the whole range.

The cure is to make the first draws fixed ones. Four times matter in every form: `first`, `last`, 2147483647 and 2147483648. The last two lie inside the narrower range of the two-digit years as well, since that runs from 31536000 to 3155759999. Because the form is `draw % 3`, indexing the four times by `draw / 3` gives each of them to all three forms in twelve draws. I prefer this to a separate test, which would have to repeat the choice of range per form and both comparisons. Taking `first` and `last` from the loop also respects the limits on two-digit years, where the two readers disagree about '70.

The random checks must not shrink, so the loop grows by the same twelve draws. The fixed draws do not call `bits()`, and twelve is a multiple of three, so the 3000 random draws keep both their numbers and their forms. Both expectations apply to the fixed times unchanged.

For example, draw 0 is a random time in the first form today; it becomes 0, written "Thu, 01 Jan 1970 00:00:00 GMT", and both readers must return 0 rather than no date. Draw 3 becomes 253402300799, written "Fri, 31 Dec 9999 23:59:59 GMT". Draw 10 becomes 2147483648 with a two-digit year, "Tuesday, 19-Jan-38 03:14:08 GMT", which a 32-bit result would turn negative. `ParseHttpDate` promises 64 bits everywhere, so these are fair demands.

@@ -33,14 +33,23 @@
   constexpr std::int64_t kLastOf9999 = 253402300799;
   constexpr std::int64_t kFirstOf1971 = 31536000;
   constexpr std::int64_t kFirstOf2070 = 3155760000;
-  for (int draw = 0; draw < 3000; ++draw) {
+  constexpr std::int64_t kFirstPast32Bits = 2147483648;
+  // Four edges in each of the three forms, ahead of the random draws.
+  constexpr int kEdgeDraws = 4 * 3;
+  for (int draw = 0; draw < kEdgeDraws + 3000; ++draw) {
     const int form = draw % 3;
     // The two-digit years of RFC 850 stand for 1971 to 2069 alike; '70 is 1970 in the browser
     // (a year 50 years ahead is one in the past, as HTTP says) and 2070 to libcurl.
     const std::int64_t first = form == 1 ? kFirstOf1971 : 0;
     const std::int64_t last = form == 1 ? kFirstOf2070 - 1 : kLastOf9999;
-    const auto seconds =
-        first + static_cast<std::int64_t>(bits() % static_cast<std::uint64_t>(last - first + 1));
+    // Chance all but never lands on the ends of the range or on the seconds around the wrap of
+    // a 32-bit time_t, so every form starts with those.
+    const std::int64_t edges[] = {first, last, kFirstPast32Bits - 1, kFirstPast32Bits};
+    const std::int64_t seconds =
+        draw < kEdgeDraws
+            ? edges[draw / 3]
+            : first + static_cast<std::int64_t>(bits() %
+                                                static_cast<std::uint64_t>(last - first + 1));
     const std::string text = Written(seconds, form);
     EXPECT_EQ(ParseHttpDate(text), seconds) << text;
     EXPECT_EQ(curl_getdate(text.c_str(), nullptr), seconds) << "libcurl, " << text;
